The file stream's contract says that CopyTo, Commit, Revert, the region locks and Clone are refused as not implemented, but the stream's tests never call them. Pin that answer down, and check that the refused calls leave the stream's position alone, because callers depend on a clear refusal.

The opening comment sums up what these tests cover: seeks, SetSize, Stat's fields and failures of the file functions. It says nothing about the IStream calls that a file stream does not offer. The declaration of ClStreamFile promises E_NOTIMPL for CopyTo, Commit, Revert, LockRegion, UnlockRegion and Clone, and the stream inherits that answer from its base instead of overriding these methods. If the base changed, for example so that Commit returned S_OK, a caller would believe that its data had been committed, and these tests would still pass.

I put the check in this fixture because the promise belongs to the file stream, whichever class supplies it. A separate test is clearer than more assertions in the Stat test, which is about the fields of STATSTG. Six direct calls are also simpler than a table, since each method has its own parameters. The existing Size helper already builds the ULARGE_INTEGER arguments for the copy count and the lock range.

The arguments should be ones that a working implementation would accept, so that E_NOTIMPL cannot be confused with a complaint about a bad argument. I therefore open ten.txt for reading and writing, and give CopyTo a target that is open for writing. If CopyTo were asked for 3 bytes from position 4 and really copied them, copy.bin would hold "456" and the source position would become 7. With the documented refusal, copy.bin stays empty and the position is still 4. At present neither outcome is checked, so both would go unnoticed.

I do not check what Clone does with its output pointer, because the contract gives the result code and does not mention the pointer. It starts as null so that the call never receives an unset variable. The position is read back with a Seek of 0 from the current position after all six calls, so one check covers them together. The opening comment needs a sentence about E_NOTIMPL so that it still describes the whole set of tests.

@@ -3,6 +3,7 @@
 // and writes that keep the 64-bit position and say S_FALSE at the end,
 // seeks, SetSize keeping the position, Stat's fields, and failures of the
 // file functions coming back as HRESULT_FROM_WIN32 of the last error.
+// The IStream calls that a file stream does not offer say E_NOTIMPL.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -174,6 +175,27 @@
     EXPECT_EQ(FileBytes("/data/ten.txt"), std::string("0123\0\0z\0", 8));
 }
 
+TEST_F(StreamFileTest, CallsNotOfferedSayNotImplementedAndKeepThePosition)
+{
+    ClStreamFile stream;
+    ASSERT_EQ(stream.Open("C:\\data\\ten.txt", STGM_READWRITE | STGM_SHARE_EXCLUSIVE), S_OK);
+    ASSERT_EQ(stream.Seek(SeekMove(4), STREAM_SEEK_SET, nullptr), S_OK);
+    // The target is open for writing, so a CopyTo that did copy would leave "456" in it.
+    ClStreamFile target;
+    ASSERT_EQ(target.Open("C:\\out\\copy.bin", STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE), S_OK);
+    EXPECT_EQ(stream.CopyTo(&target, Size(3), nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(FileBytes("/out/copy.bin"), "");
+    EXPECT_EQ(stream.Commit(STGC_DEFAULT), E_NOTIMPL);
+    EXPECT_EQ(stream.Revert(), E_NOTIMPL);
+    EXPECT_EQ(stream.LockRegion(Size(0), Size(4), LOCK_EXCLUSIVE), E_NOTIMPL);
+    EXPECT_EQ(stream.UnlockRegion(Size(0), Size(4), LOCK_EXCLUSIVE), E_NOTIMPL);
+    IStream* clone = nullptr;
+    EXPECT_EQ(stream.Clone(&clone), E_NOTIMPL);
+    ULARGE_INTEGER now{};
+    ASSERT_EQ(stream.Seek(SeekMove(0), STREAM_SEEK_CUR, &now), S_OK);
+    EXPECT_EQ(now.QuadPart, 4u);
+}
+
 TEST_F(StreamFileTest, StatReportsNameSizeTimesAndMaskedMode)
 {
     ClStreamFile stream;
